When an end-to-end case fails, little is left to tell what the program was showing. A dialog that stays open is cancelled at once, a failed start destroys its windows before reporting, and a case that failed with the program still running is simply ended by TearDown. In those three situations, please keep a picture of the whole screen beside the other screenshots, under a name that carries the suite and the case, and report which windows were shown and which were modal. Passing cases should leave no such pictures, and every existing check must stay.

The fixture removes the evidence of a failure in three places. ClickToClose reports that a dialog stayed open and then calls EndModal(wxID_CANCEL) on it. Start, when CallOnInit returned false, calls guitest::DestroyAllWindows() and only then reports that the program did not start. TearDown sees m_running and goes straight to EndProgram(), which probably takes every remaining window down as well. In none of these places does anything look at the screen first.

That matters because the failure texts say what did not happen, while the cause is usually on the screen. A dialog that refuses OK may be marking a field, or a second dialog may be lying over it. A wait that runs out in the body of a case fails with the text its author wrote, and the unexpected window that blocked the step is gone by the time anyone reads that text. Shot does not help here, because a case calls it for the steps that go as planned.

The way to solve this is one helper that runs just before the evidence disappears. KeepFailure saves the whole screen and returns a sentence with the titles of the shown top-level windows and the path of the picture. Each of the three places puts that sentence where its failure is read. I keep the helper in the unnamed namespace, because it needs nothing from the fixture's members and so the class declaration can stay as it is.

I considered taking the picture inside PumpUntil when its deadline passes, but I decide against it. PumpUntil answers with a bool, and a caller may legitimately treat false as an answer, so a picture there could appear in a case that passes. TearDown is the better place, because HasFailure() tells exactly whether the case has failed so far. An ASSERT_TRUE around a wait returns from the case body, so TearDown follows with the program still running.

I also do not reuse Shot for this. Shot raises one window and repaints it, which changes the stacking that a failure picture should preserve, and it captures only that window's rectangle. KeepFailure captures from the origin over wxGetDisplaySize(), without raising or repainting anything. Shot and KeepFailure both need a ProgramWindows connection, so the static object moves out of Shot into TestScreen(), and both read the screen through the same one. Shot still asserts IsOpen() on it and captures the same rectangle as now.

File names need some care. The name is built from the suite, the case and a word for the moment: "dialog", "start" or "end". Different moments of one case therefore do not overwrite each other. Two dialogs that both stay open in one case share a name, so the later picture replaces the earlier one, while both failure texts still list the windows of their own moment. A parameterised case has slashes in its suite and case names, which would be read as folders, so they become hyphens.

As an example, take a case WhatAPersonDoes in a suite MyScenario, where OK does not close a modal dialog titled "Options" that lies over a window titled "Main". Today the report reads "the dialog Options stayed open" and the dialog is cancelled. With the new code the same text continues with "; shown windows: "Main", "Options" (modal); picture: " and the path of e2e-failed-MyScenario-WhatAPersonDoes-dialog.png, assuming the toolkit lists the two windows in that order. The dialog is cancelled afterwards as before, so the run still goes on.

For the second example, the same case fails a wait and returns while the program runs. Today TearDown evaluates m_running as true, calls EndProgram() and adds nothing to the report. With the new code HasFailure() is true as well, so a line starting "the failed case ends with shown windows: " goes to standard output and the picture ending in -end.png is saved before EndProgram() runs. When the case has not failed, HasFailure() is false and TearDown only calls EndProgram(). When the program is not running, TearDown returns without doing anything, as today.

The helper must not make a failure worse. If the display connection is not open, or SaveScreenshot returns an empty path, the sentence says "picture: none" and raises no failure of its own, because the case has already failed for a better reason. When no window is shown, which is likely for a start that failed early, the list reads "none". In TearDown I print to standard output instead of calling ADD_FAILURE(), since a second failure would suggest that something else went wrong.

A failure that first appears inside EndProgram(), after the check in TearDown, gets no picture, and I accept that because the case's own steps had passed by then. All the new behaviour runs only after a failure, so an ordinary scenario cannot pin it down without failing itself. The way to check it is to make a case fail on purpose in each of the three situations and compare the file name and the window list with what was on the screen. The existing scenarios cover the shared connection through their Shot calls.

@@ -8,11 +8,13 @@
 #include <wx/menu.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -70,6 +72,46 @@
   bool m_woken = false;
 };
 
+// The screen as the pictures read it, over one connection for the run.
+const guitest::ProgramWindows& TestScreen() {
+  static guitest::ProgramWindows screen;
+  return screen;
+}
+
+// The quoted titles of the program's shown windows, the modal ones marked.
+std::string ShownWindows() {
+  std::string titles;
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+    if (!top || !top->IsShown()) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += '"';
+    titles += top->GetTitle().utf8_str().data();
+    titles += '"';
+    auto* dialog = dynamic_cast<wxDialog*>(top);
+    if (dialog && dialog->IsModal()) titles += " (modal)";
+  }
+  return titles.empty() ? "none" : titles;
+}
+
+// Keeps the whole screen, as it stands, as
+// screenshots/e2e-failed-<suite>-<case>-<moment>.png and returns what was
+// shown and where the picture is, for the report. Called before what a
+// failed case left open is taken away; never fails the case itself.
+std::string KeepFailure(const std::string& moment) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("e2e-failed-") + test->test_suite_name() + "-" + test->name() + "-" + moment;
+  // The names of a parameterised case hold slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::string picture;
+  const guitest::ProgramWindows& screen = TestScreen();
+  if (screen.IsOpen()) {
+    screen.Sync();
+    picture = guitest::SaveScreenshot(screen.Capture(wxRect(wxPoint(0, 0), wxGetDisplaySize())), name);
+  }
+  return "shown windows: " + ShownWindows() + "; picture: " + (picture.empty() ? "none" : picture);
+}
+
 }  // namespace
 
 void SetProgramFolder(const std::string& folder) { ProgramFolderStore() = folder; }
@@ -98,13 +140,16 @@
 }
 
 void E2ETest::TearDown() {
-  if (m_running) EndProgram();
+  if (!m_running) return;
+  // The end of the program takes away what a failed case left open.
+  if (HasFailure()) std::cout << "the failed case ends with " << KeepFailure("end") << std::endl;
+  EndProgram();
 }
 
 void E2ETest::ClickToClose(wxDialog& dialog, int id) {
   guitest::Click(&dialog, id);
   if (!dialog.IsModal()) return;
-  ADD_FAILURE() << "the dialog " << dialog.GetTitle().utf8_str() << " stayed open";
+  ADD_FAILURE() << "the dialog " << dialog.GetTitle().utf8_str() << " stayed open; " << KeepFailure("dialog");
   dialog.EndModal(wxID_CANCEL);
 }
 
@@ -148,8 +193,9 @@
   if (!started) {
     // As main() does: a failed start ends without OnExit.
     m_running = false;
+    const std::string left = KeepFailure("start");
     guitest::DestroyAllWindows();
-    FAIL() << "the program did not start";
+    FAIL() << "the program did not start; " << left;
   }
   guitest::Pump(20);
 }
@@ -226,7 +272,7 @@
   guitest::Repaint(&window);
   // The screen shows all of a top-level window, its menu bar included,
   // where its own drawing area would not.
-  static guitest::ProgramWindows screen;
+  const guitest::ProgramWindows& screen = TestScreen();
   ASSERT_TRUE(screen.IsOpen());
   screen.Sync();
   const wxImage image = screen.Capture(window.GetScreenRect());
